The windowed export checks let wrong rows through. For the RFC 4180 window, the test compares the first row whole and only the time of the last row. For the "|" export it compares one row, and for the tab export only the number of rows. A sample with a neighbour's value, a wrong time or the wrong decimal separator would go unnoticed in between. These three exports should have their header and every sample's time and value checked, as the full day's samples are, and a mismatch should say which file and sample is wrong.

The full-day test walks through all 432000 slots and compares the field count, time and value of each row. The windowed exports get much less. In the RFC 4180 window, `rows[1]` is compared whole and `rows[10]` only by its time. In the "|" export only `rows[3]` is compared, and the tab export is judged by its row count alone.

The cause is that the expected row exists only inside the full-day loop, where the time fraction and the value text are built inline for the "." format. The other exports differ in decimal separator, fraction digits or date prefix, so that loop cannot serve them as it stands. Each has at most a few hand-written spot checks besides its row count instead, and a correct count with a few correct rows passes for a correct file.

Take the RFC 4180 window, which starts at slot 18000. Suppose the row of slot 18007, which is `rows[8]`, carried the value of slot 18006. The present lines pass: there are still 11 rows, `rows[1]` is right, and `rows[10]` still has the time 01:00:01.800. With the new lines, slot 18007 is expected at "2024-03-07T01:00:01.400" with its own value, so the comparison fails and names that slot.

The "|" export shows the same gap with separators. If the row of slot 216003 kept a point in its value while its time read "12:00:00,60", nothing would notice, because only the row of slot 216002 is compared. Afterwards both fields of every row must use the comma. The tab export is weaker still: any five rows behind a header satisfy a count of 6, whatever they contain.

I want one place that knows what a slot's row looks like in each format, and one loop that compares rows with it. `window_row` builds the time of day with two fraction digits, the value and the empty last field, for a given decimal separator. `rfc_row` builds the dated time with three fraction digits and the value. `expect_samples` takes either of them as a function from slot to row.

The alternative is to spell out the remaining rows literally beside the existing ones. That is feasible for windows of 5 and 10 samples, but it repeats the time arithmetic by hand and would still leave the full-day loop with its own version. Copying that loop into each block has the same drawback. With shared row functions, the day and the windows are held to one description of the format.

The existing literal expectations stay, and they matter more once the expected rows are computed. If the arithmetic for times were wrong in the same way as the program, a purely computed comparison could agree with it. The fixed texts "2024-03-07T01:00:00.000", "2024-03-07T01:00:01.800", "12:00:00,40" and "23:59:59.80" tie it to known slots. The full-day test loses nothing either: comparing whole three-field arrays covers the field count, the time and the value together.

The fraction needs care because the two formats use different precision. Five slots make a second, so `s % 5 * 200` is the millisecond part. Padded to three digits it gives "000", "200", "400", "600" and "800". RFC 4180 takes all three digits and the window's format takes the first two, which yields the "00", "20", "40", "60" and "80" that the full-day loop expects today.

The tab export is run without `--decimal`, and the options then fall back to the system's separator. A fixed "." would make the test depend on the machine's locale, and passing `--decimal` would stop exercising that default. I therefore read the separator from the first sample's time, where it is the character after "12:00:00", and require it in all five times and values. A missing separator still fails, because the expected text then comes out longer than the real one.

Values keep the two decimals that the full-day check already demands, now through `value_text`. I expect the RFC 4180 dialect to format numbers with the same routine as the window's format, since its first row is already compared at two decimals, and rounding should then agree as well. Only the separator changes between formats, so `window_row` replaces the point, which leaves the text as it is when the separator is itself a point.

A fatal assertion inside `expect_samples` leaves only that function, not the test that called it. For that reason the row counts remain asserted in the tests themselves, before any row is indexed, and the tab export gets the same fatal count check. The loop itself does not judge the count, because an empty array would pass through it silently. It stops at the first wrong sample, so a shifted day gives one message instead of hundreds of thousands.

Because the assertion now sits in a shared function, its line number no longer tells which export failed. The message therefore carries the file name, the slot, and both rows as compact JSON, which is easier to read than whatever gtest prints for a `QJsonArray`. Headers are compared separately: both window-format exports must have the same three fields as the full day, and the RFC 4180 file must have two, with no empty field at the end.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -57,6 +58,46 @@
       .arg(t % 60, 2, 10, QChar('0'));
 }
 
+// The value of slot s at 2 decimals (the decimals of the chart's scale).
+QString value_text(int s) { return QString::number(flow_of(s), 'f', 2); }
+
+// The first digits of the milliseconds in slot s's time (200 ms a slot).
+QString fraction(int s, int digits) { return QString("%1").arg(s % 5 * 200, 3, 10, QChar('0')).left(digits); }
+
+// The header in the window's format; the closing separator makes the empty field.
+QJsonArray window_header() { return QJsonArray({"Time", "Dryer_ORV1_20240307 [t/h]", ""}); }
+
+// The row of slot s in the window's format: the time of day to 1/100 s and
+// the value, both with the decimal separator, and the empty field.
+QJsonArray window_row(int s, const QString& decimal) {
+  const QString time = hms(s) + decimal + fraction(s, 2);
+  const QString value = value_text(s).replace('.', decimal);
+  return QJsonArray({time, value, ""});
+}
+
+// The row of slot s in the RFC 4180 dialect: the ISO 8601 time to 1/1000 s
+// and the value.
+QJsonArray rfc_row(int s) {
+  const QString time = "2024-03-07T" + hms(s) + "." + fraction(s, 3);
+  return QJsonArray({time, value_text(s)});
+}
+
+// A row as text for a failure message.
+QByteArray json_text(const QJsonArray& row) { return QJsonDocument(row).toJson(QJsonDocument::Compact); }
+
+// Checks every row behind the header against row_of its slot, the first one
+// being slot first; stops at the first wrong row. The caller checks how many
+// rows there are.
+void expect_samples(const char* what, const QJsonArray& rows, int first, const std::function<QJsonArray(int)>& row_of) {
+  for (int i = 1; i < rows.size(); ++i) {
+    const int s = first + i - 1;
+    const QJsonArray row = rows[i].toArray();
+    const QJsonArray want = row_of(s);
+    ASSERT_EQ(row, want) << what << ", slot " << s << ": " << json_text(row).constData() << " instead of "
+                         << json_text(want).constData();
+  }
+}
+
 class OrvctlExport : public ::testing::Test {
  protected:
   void SetUp() override { day = write_day(home.path() + "/Dryer_ORV1_20240307.orvlog"); }
@@ -72,15 +113,8 @@
   EXPECT_TRUE(r.out.contains("432000 samples")) << qPrintable(r.out);
   const QJsonArray rows = python_rows(file("day.csv"), "utf-16", ";");
   ASSERT_EQ(rows.size(), 1 + 432000);
-  EXPECT_EQ(rows[0].toArray(), QJsonArray({"Time", "Dryer_ORV1_20240307 [t/h]", ""}));
-  // The values of the whole day at 2 decimals (the decimals of the chart's scale).
-  for (int s = 0; s < 432000; ++s) {
-    const QJsonArray row = rows[s + 1].toArray();
-    ASSERT_EQ(row.size(), 3) << s;
-    const QString frac = s % 5 == 0 ? "00" : QString::number(s % 5 * 20);
-    ASSERT_EQ(row[0].toString(), hms(s) + "." + frac) << s;
-    ASSERT_EQ(row[1].toString(), QString::number(flow_of(s), 'f', 2)) << s;
-  }
+  EXPECT_EQ(rows[0].toArray(), window_header());
+  expect_samples("day.csv", rows, 0, [](int s) { return window_row(s, "."); });
   EXPECT_EQ(rows[432000].toArray()[0].toString(), "23:59:59.80");
 }
 
@@ -98,6 +132,8 @@
   ASSERT_EQ(rows.size(), 1 + 10);  // two whole seconds
   EXPECT_EQ(rows[1].toArray(), QJsonArray({"2024-03-07T01:00:00.000", QString::number(flow_of(18000), 'f', 2)}));
   EXPECT_EQ(rows[10].toArray()[0].toString(), "2024-03-07T01:00:01.800");
+  EXPECT_EQ(rows[0].toArray(), QJsonArray({"Time", "Dryer_ORV1_20240307 [t/h]"}));
+  expect_samples("rfc.csv", rows, 18000, rfc_row);
 
   // "|" and the decimal comma.
   r = run_ctl({"export", day, "--out", file("bar.csv"), "--decimal", ",", "--sep", "|", "--from", "12:00:00", "--to",
@@ -105,11 +141,19 @@
   ASSERT_EQ(r.rc, 0) << qPrintable(r.err);
   rows = python_rows(file("bar.csv"), "utf-16", "|");
   ASSERT_EQ(rows.size(), 1 + 5);
+  EXPECT_EQ(rows[0].toArray(), window_header());
+  expect_samples("bar.csv", rows, 216000, [](int s) { return window_row(s, ","); });
   EXPECT_EQ(rows[3].toArray(),
             QJsonArray({"12:00:00,40", QString::number(flow_of(216002), 'f', 2).replace('.', ','), ""}));
   r = run_ctl({"export", day, "--out", file("tab.csv"), "--sep", "TAB", "--from", "12:00:00", "--to", "12:00:00"});
   ASSERT_EQ(r.rc, 0) << qPrintable(r.err);
-  EXPECT_EQ(python_rows(file("tab.csv"), "utf-16", "\t").size(), 6);
+  rows = python_rows(file("tab.csv"), "utf-16", "\t");
+  ASSERT_EQ(rows.size(), 1 + 5);
+  EXPECT_EQ(rows[0].toArray(), window_header());
+  // Without --decimal the separator is the system's: the character behind
+  // "12:00:00" in the first time, and the same one everywhere else.
+  const QString decimal = rows[1].toArray()[0].toString().mid(8, 1);
+  expect_samples("tab.csv", rows, 216000, [&](int s) { return window_row(s, decimal); });
 
   // Wrong command lines and files.
   EXPECT_EQ(run_ctl({"export", day, "--out", file("x.csv"), "--rfc4180", "--sep", ";"}).rc, 2);
